When a screen reader starts listening late, the web process is restarted so that it hears the new event types. That restart can go wrong both ways. It is dropped for good once the restart limit is reached. It still happens after a crash already brought a new process, or after the reader stopped listening. Wanted: a restart refused by the limit happens later, once the limit allows it, and an unneeded one does not happen. While event types are missing, a user's reload should load the start address in a new web process, without counting against the limit.

The restart for assistive technology rests on two sets: told_, the event types the current web process was told about, and latest_, the newest report. If latest_ holds something that told_ lacks, the process is deaf to it and only a new process helps. The present code compares the two sets once, when a report arrives in listeners_now, and then starts the settle_ timer. From then on the restart goes its own way, whatever happens to the sets.

The first fault is a lost restart. In restart_web_process, a refusal by listener_restarts_ is a plain return. The budget is kListenerRestarts, 3, within kListenerRestartWindow, 10 minutes. After a refusal told_ still lacks the new types, but no timer and no flag remembers that. Unless another report arrives, a reader that came fourth probably stays without its events for as long as that process lives. The method retry has the same fault: it clears restart_pending_ first and asks the budget afterwards, so a refusal there loses the restart as well.

The second fault is a restart that nobody needs any more. on_web_process_terminated sets told_ to latest_ after a crash, because the new process asks the registry afresh. It leaves settle_ and restart_pending_ alone, though, so a restart that was waiting still goes ahead and ends the process that has just come up. Similarly, when a report shrinks back to what told_ covers, listeners_now returns early and leaves the running timer in place.

Take told_ as {focus} and a report of {focus, text}. The timer starts with kListenersSettleMs, 1000 ms. Suppose the process crashes after 400 ms. Under the present lines told_ becomes {focus, text}, and 600 ms later the timer still fires and the page is torn down a second time. Under the new lines the crash handler resets settle_ and clears restart_pending_, so the page loads once after the crash and restarts() does not grow.

Now take three restarts at minutes 0, 1 and 2, and a fourth reader at minute 3. Today the fourth restart is refused and forgotten. With the change, the refusal attaches a timer of kRestartAgainSeconds, 30 seconds, that runs the same on_listeners_settled callback. Each refusal starts the timer again. Around minute 10 the first restart leaves the window, and the next attempt should succeed, provided ReloadBudget drops old entries as its stated contract suggests.

I prefer one rule to scattered checks: a restart waits only while told_ does not cover latest_. The sets change in three places, namely listeners_now, the crash handler and end_web_process, and each of them now also settles what is waiting. The alternative is to compare the sets again whenever the timer fires or restart_pending_ is read. That would also work, but it would leave stale flags around and make every reader of them responsible for knowing that they may be stale.

For the retry interval I considered a single timer as long as the window. It would be sure to find room, but it could wait almost ten minutes longer than necessary. ReloadBudget only offers try_take, which does not say when room appears, so asking at a modest interval is the honest option. By its contract try_take records only what fits, so refused attempts should not push the window further out.

In retry I do not need another timer. If restart_pending_ simply stays true when the budget refuses, the existing commit branch in on_load_changed picks it up once a real page replaces the own page. It starts the settling timer, and restart_web_process then either restarts or puts the restart off. If the gateway fails again instead, the flag is still there for the next retry. The comment in the commit branch names only the user's retry as the reason for waiting, so it has to mention the budget too.

The user's reload deserves its own treatment. Somebody whose reader is silent is likely to press reload, and with the start page on view that probably reloads it inside the same deaf process. With restarts being put off, this would be an odd result. So reload now checks whether anything is missing, ends the process if so, and goes through retry, which already knows how to load the start address with or without the cache.

That reload does not ask the budget. The limit protects the user from pages that keep vanishing on their own, and here the user has asked for the page to go. It applies to an own page on view as well. Only State::kIdle is left out, because there is no page to replace yet, and the pending flag keeps serving that case. One consequence is that the start address is loaded as configured, so a fragment that the page had added to its address is not kept in this case.

Ending the process from reload also makes it easier to hit an own page whose load has been requested but not yet seen starting. own_loads_pending_ would then still count it, and the following load of the start page would be taken for an own page. The crash handler already zeroes that counter because whatever was pending will never start. The same is true when we end the process ourselves, so end_web_process should zero it too.

The branches at the top of listeners_now also become easier to follow when they are separated. A fresh report clears told_, and a first report that is not fresh sets told_ to events. Both give the same sets as today: a first ordinary report is covered by definition and restarts nothing, and a fresh one restarts as soon as it names any event type. The subset test moves into a small helper, covers, because reload needs the same question answered.

For callers the signatures stay as they are. The application's setup code passes reports to listeners_now and calls reload with its cache flag, and both calls remain valid. What differs is when restarts() counts: it no longer grows for a restart that became unnecessary, and it may grow later for one that was put off or at once on a user's reload.

Tests should pin down the cases that need no long waiting. A report that grows and then shrinks within the settling second leaves restarts() unchanged, and so does a crash within that second. A reload right after a growing report raises restarts() by one, and the expired settling time does not raise it again. With the budget spent, a further report leaves the count alone, while a reload still raises it. The 30-second timer itself is awkward to test without control of the clock, so I would check that path by reading it.

@@ -18,6 +18,14 @@
 constexpr guint kListenersSettleMs = 1000;
 constexpr int kListenerRestarts = 3;
 constexpr auto kListenerRestartWindow = std::chrono::minutes(10);
+// A restart that the budget refuses is put off, not dropped: it is tried again this often until
+// the window has room.
+constexpr guint kRestartAgainSeconds = 30;
+
+// True when a web process that was told of the event types `told` misses none of `wanted`.
+bool covers(const std::set<std::string>& told, const std::set<std::string>& wanted) {
+  return std::includes(told.begin(), told.end(), wanted.begin(), wanted.end());
+}
 
 std::string uri_of(WebKitWebView* view) {
   const gchar* uri = webkit_web_view_get_uri(view);
@@ -116,7 +124,8 @@
         return;
       // An answer came; a real page replaces our own.
       self->shown_.clear();
-      // A restart that waited for the own page to go (the user's retry came before ours).
+      // A restart that waited for the own page to go: the user's retry came before ours, or the
+      // budget had no room when we retried.
       if (std::exchange(self->restart_pending_, false))
         self->settle_ = attach_timer(g_timeout_source_new(kListenersSettleMs),
                                      &PageSupervisor::on_listeners_settled, self);
@@ -204,8 +213,11 @@
   // Ended on purpose by the program, which loads the page again itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
     return;
-  // A new process asks the registry afresh.
+  // A new process asks the registry afresh, so a restart that waited, settling, put off or held
+  // back by an own page, has nothing left to do.
   self->told_ = self->latest_;
+  self->settle_.reset();
+  self->restart_pending_ = false;
   // Whatever was pending will never start.
   self->own_loads_pending_ = 0;
   const std::string own_page = std::exchange(self->shown_, std::string());
@@ -306,7 +318,12 @@
   // Own pages have the start address too; another address on view is never reloaded.
   const bool start_page_on_view = is_start_address(uri_of(view_.get()), spec_.start_url) &&
                                   state_ != State::kOwnPage && state_ != State::kIdle;
-  if (!start_page_on_view) {
+  // The page goes anyway, so a restart for listeners that still waits goes along with it. The
+  // user asked for this one: the budget limits only the restarts that come unasked.
+  const bool restart_due = state_ != State::kIdle && !covers(told_, latest_);
+  if (restart_due)
+    end_web_process();
+  if (!start_page_on_view || restart_due) {
     retry(bypass_cache);
     return;
   }
@@ -336,13 +353,10 @@
   probe_.stop();
   retry_bypasses_cache_ = false;
   // The own page gives way: a restart that waited for that happens now, before the load, so
-  // the start page comes up in a process that asked the registry afresh.
-  if (restart_pending_) {
-    restart_pending_ = false;
-    if (listener_restarts_.try_take(ReloadBudget::Clock::now())) {
-      end_web_process();
-    }
-  }
+  // the start page comes up in a process that asked the registry afresh. When the budget
+  // refuses, the restart goes on waiting: for the next retry, or for a real page to commit.
+  if (restart_pending_ && listener_restarts_.try_take(ReloadBudget::Clock::now()))
+    end_web_process();
   if (!bypass_cache) {
     load_start();
     return;
@@ -379,18 +393,22 @@
 
 void PageSupervisor::listeners_now(const std::set<std::string>& events, bool fresh) {
   latest_ = events;
-  if (!listeners_known_ || fresh) {
-    listeners_known_ = true;
+  if (fresh) {
     // Switched on just now: the web process started with accessibility off, so it listens to
     // nothing.
-    if (!fresh) {
-      told_ = events;
-      return;
-    }
     told_.clear();
-  }
-  if (std::includes(told_.begin(), told_.end(), events.begin(), events.end()))
-    return;
+  } else if (!listeners_known_) {
+    // The first report is what the web process was told when it started.
+    told_ = events;
+  }
+  listeners_known_ = true;
+  if (covers(told_, latest_)) {
+    // Nothing is missing, or nothing is any more: whoever asked for more stopped listening
+    // before the restart came, so it need not come.
+    settle_.reset();
+    restart_pending_ = false;
+    return;
+  }
   settle_ = attach_timer(g_timeout_source_new(kListenersSettleMs),
                          &PageSupervisor::on_listeners_settled, this);
 }
@@ -408,8 +426,13 @@
     restart_pending_ = true;
     return;
   }
-  if (!listener_restarts_.try_take(ReloadBudget::Clock::now()))
-    return;
+  if (!listener_restarts_.try_take(ReloadBudget::Clock::now())) {
+    // Too many of late: the page stays as it is for now, and the restart is tried again until
+    // it fits or is no longer needed.
+    settle_ = attach_timer(g_timeout_source_new_seconds(kRestartAgainSeconds),
+                           &PageSupervisor::on_listeners_settled, this);
+    return;
+  }
   // The page that showed shows again: the start page on its own address, another page of its
   // origin on its own.
   const std::string again = state_ == State::kOtherPage && !committed_uri_.empty()
@@ -428,7 +451,12 @@
 
 void PageSupervisor::end_web_process() {
   ++restarts_;
+  // The next process asks the registry afresh: no other restart has to follow this one.
   told_ = latest_;
+  settle_.reset();
+  restart_pending_ = false;
+  // An own page still on its way will never start; the next load is not to be taken for it.
+  own_loads_pending_ = 0;
   // Our own page goes with the process: a load that fails next must show it again.
   shown_.clear();
   webkit_web_view_terminate_web_process(view_.get());
